When a JSON field's postings are written, any term whose bytes do not hold a valid path followed by a known type code is silently left out of the index. Its documents cannot be found by that term, and nothing says so or why. We want the log to warn about these terms, naming the field id, how many terms were left out and what was wrong with them. A field with many bad terms must not flood the log. The postings written must stay as they are, and bad terms must not make the segment fail.

JsonPostingsWriter::serialize asks json_value_type for the type code behind each term's path, because that code decides whether the term is replayed with Rec or with NothingRecorder. When json_value_type returns nullopt, the loop runs continue and the term is gone. No counter moves and no warning is logged, so a segment missing some JSON terms looks the same as a complete one. Whoever investigates a failed lookup later has nothing to start from.

The reason is lost one step earlier. json_value_type returns std::optional<Type>, and four different problems collapse into the same nullopt: no end-of-path byte, nothing after that byte, a path that is not UTF-8, and a code that type_from_code does not know. They point to different faults. A missing end-of-path byte suggests that the term was never finished, while a bad path suggests bad input text. A useful warning has to keep them apart, so the function must return the cause and not merely the absence of a type.

The engine already has a type for a value or an error, so json_value_type can return Result<Type, JsonTermDefect>, where JsonTermDefect is a small enum in the anonymous namespace. The combined condition on end_of_path splits into two tests, and the result of type_from_code is checked before it is returned. I keep the tests in their present order, so a term with several problems is reported under the first one found. The set of accepted terms is the same, because each path that gives nullopt today gives a defect and the remaining path gives the same Type.

Turning the defect into an error of serialize would be the stricter choice, but I reject it. The function returns IoError, and a malformed key is not an I/O failure. More importantly, one bad term would then stop the whole field from being written, where today the other terms still go out. Skipping is the right recovery here, and only the silence is wrong. The file already treats dropped tokens this way: warn_long_token and warn_far_token log at Level::Warn and indexing goes on.

Logging inside the loop, next to the continue, would be the smallest change. However, the terms are distinct keys, and a faulty producer can create a great many of them, so that would give one line per key. I count instead, in a std::array with one slot per defect, and log after the loop. A JSON field then gives at most four warnings each time it is serialized, however many terms are affected. Logging only the first defect with a total would be shorter still, but it would hide a second kind of problem behind the first.

Take a JSON field with id 2 whose terms include one with the value bytes "title" and no 0x00 after them, and another with "a", 0x00, "x". Today both give nullopt and both disappear without a word. With the new code the first is NoEndOfPath, because std::ranges::find reaches value.end(), and the second is UnknownTypeCode, because 'x' is not one of the eight codes. The log gets "1 term(s) of JSON field 2 were left out of the index: no end-of-path byte." and a second line that ends in "unknown type code after the path."

A well-formed term such as "a", 0x00, "s", "hello" still yields Type::Str and goes through serialize_term<Rec> as before. If every term of the field is well formed, all four counters stay at zero and nothing is logged. A term that ends exactly at its 0x00 byte becomes NoTypeCode, so it is told apart from one that has no 0x00 at all.

The warning needs to name the field, and serialize receives neither the schema nor a Field. The id does lead every key, and field_id_of already reads it. I therefore take it from terms.front(), and only once some counter is above zero, which guarantees that the span is not empty. Printing the field's name would mean changing a virtual signature that other code relies on, and the id is enough to look the name up in the schema.

Two limits are deliberate. If serialize_term fails, QX_TRY returns before the counts are logged, which is acceptable because the I/O error is then the news that matters. The skipped occurrences were probably already included in total_num_tokens when they were recorded. I leave that number alone, since it goes into the index and correcting it would be a separate decision about stored data.

A test should subscribe malformed terms to a JSON field, two with the same defect and one with another, alongside a valid term. It should serialize under a ScopedLogCapture and expect exactly two warnings with counts of 2 and 1, with the valid term still written. A second case should use only valid terms and expect no such warning. A term that has both a non-UTF-8 path and no type code is worth including too, as it pins the order of the checks: it must be reported for the missing type code.

@@ -1,6 +1,7 @@
 #include "engine/postings/postings_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -34,6 +35,29 @@
     QX_LOG(Level::Warn, LOG_TARGET,
            "A token at position {} was dropped: positions above {} cannot be recorded.", position,
            MAX_POSITION);
+}
+
+// What keeps a term of a JSON field out of the index.
+enum class JsonTermDefect : uint8_t { NoEndOfPath, NoTypeCode, PathNotUtf8, UnknownTypeCode };
+constexpr size_t NUM_JSON_TERM_DEFECTS = 4;
+
+std::string_view json_term_defect_text(JsonTermDefect defect) {
+    switch (defect) {
+        case JsonTermDefect::NoEndOfPath:
+            return "no end-of-path byte";
+        case JsonTermDefect::NoTypeCode:
+            return "no type code after the path";
+        case JsonTermDefect::PathNotUtf8:
+            return "path is not UTF-8";
+        case JsonTermDefect::UnknownTypeCode:
+            return "unknown type code after the path";
+    }
+    return "malformed term";
+}
+
+void warn_skipped_json_terms(uint32_t field_id, JsonTermDefect defect, size_t num_terms) {
+    QX_LOG(Level::Warn, LOG_TARGET, "{} term(s) of JSON field {} were left out of the index: {}.",
+           num_terms, field_id, json_term_defect_text(defect));
 }
 
 // Term bytes compare as unsigned bytes from the first; the field id leads them big-endian, so
@@ -62,19 +86,26 @@
     return serializer.close_term();
 }
 
-// The type code that follows a JSON term's path, or nothing for a term that is not one: no
-// end-of-path byte, a path that is not UTF-8, or no known code after it.
-std::optional<Type> json_value_type(Bytes value) {
+// The type code that follows a JSON term's path, or the first defect found in a term that is
+// not one.
+Result<Type, JsonTermDefect> json_value_type(Bytes value) {
     const auto end_of_path = std::ranges::find(value, JSON_END_OF_PATH);
-    if (end_of_path == value.end() || end_of_path + 1 == value.end()) {
-        return std::nullopt;
+    if (end_of_path == value.end()) {
+        return Err{JsonTermDefect::NoEndOfPath};
+    }
+    if (end_of_path + 1 == value.end()) {
+        return Err{JsonTermDefect::NoTypeCode};
     }
     const std::string_view path(reinterpret_cast<const char*>(value.data()),
                                 static_cast<size_t>(end_of_path - value.begin()));
     if (!serializable_detail::is_valid_utf8(path)) {
-        return std::nullopt;
-    }
-    return type_from_code(*(end_of_path + 1));
+        return Err{JsonTermDefect::PathNotUtf8};
+    }
+    const std::optional<Type> type = type_from_code(*(end_of_path + 1));
+    if (!type) {
+        return Err{JsonTermDefect::UnknownTypeCode};
+    }
+    return *type;
 }
 
 template <template <class> class Writer>
@@ -205,10 +236,13 @@
                                                          const IndexingContext& context,
                                                          FieldSerializer& serializer) const {
     RecorderBuffers buffers;
+    // Counted by defect and reported after the loop: a line per term could flood the log.
+    std::array<size_t, NUM_JSON_TERM_DEFECTS> num_skipped{};
     for (const TermHashMap::Entry& entry : terms) {
         const Bytes value = entry.key.subspan(Term::HEADER_LEN);
-        const std::optional<Type> type = json_value_type(value);
+        const Result<Type, JsonTermDefect> type = json_value_type(value);
         if (!type) {
+            ++num_skipped[static_cast<size_t>(type.error())];
             continue;
         }
         if (*type == Type::Str) {
@@ -216,6 +250,12 @@
         } else {
             QX_TRY(serialize_term<NothingRecorder>(entry, value, doc_id_map, context, serializer,
                                                    buffers));
+        }
+    }
+    for (size_t i = 0; i < num_skipped.size(); ++i) {
+        if (num_skipped[i] > 0) {
+            warn_skipped_json_terms(field_id_of(terms.front().key), static_cast<JsonTermDefect>(i),
+                                    num_skipped[i]);
         }
     }
     return {};
